The X file fuzz target exercises simplification only by face count, so simplifying towards a vertex count is never reached from hostile input. When simplification succeeds, the only thing verified about the result is that its indices are in range. A result with bad face ids, no faces, more faces than its input, a changed format or invented vertices would pass unnoticed. Have the target also simplify to half the vertices. In both cases, hold the result to what the simplifier documents. The checks on the loaded mesh and the treatment of E_FAIL must stay as they are.

At present the target makes one D3DXSimplifyMesh call, with faces / 2 as the minimum and D3DXMESHSIMP_FACE as the option. If that call succeeds, the result goes through checkIndices and is released. If it fails with anything but E_FAIL, the target traps. The interface has a second option, D3DXMESHSIMP_VERTEX, which tightens the face target for a few rounds until the vertex count fits. That loop is separate behaviour, and this target never enters it.

The second weakness is how little is asked of a successful result. The loaded mesh has both its indices and its face ids checked, but the simplified mesh has only its indices checked. The simplifier documents considerably more than that. The result keeps the declaration and options of the input, every output vertex is a copy of an input vertex, and the call returns E_FAIL when no face would be left. A fuzzer is a good place to hold it to those statements, because a violation would usually be silent: a wrong face id or a blended vertex does not crash anything by itself.

Take a loaded mesh with 12 faces, 24 vertices and 2 materials. Today the target asks for 6 faces and stops there. Suppose the simplifier returned 6 faces, one of them with face id 7, and all indices in range. The present code accepts that mesh, because nothing reads its attribute buffer. With the new code the same result traps, since 7 is not below 2. The target then asks for 12 vertices as a second, independent run on the same loaded mesh and applies the same checks to that result.

The smallest ordinary case is a single triangle with 3 vertices. The face run asks for 0 faces, exactly as it does now, and the new vertex run asks for 1 vertex. Either call may return E_FAIL, which stays an accepted refusal, or may hand back a one-face mesh, which satisfies the new bounds. A minimum of zero is not among the documented reasons for D3DERR_INVALIDCALL, so I do not special-case small meshes.

The face id check already exists for the loaded mesh, written inline. I move it into checkFaceIds, which takes the mesh and the material count, and use it for both the loaded and the simplified meshes. The rule is unchanged: ids must be below numMaterials, or equal to 0 when there are no materials. Copying the loop for the simplified mesh would also work, but then the rule about the implicit attribute would exist twice and could drift apart. The simplifier handles faces of different ids apart, so its output ids should come from the input and the same limit fits.

For the vertices I compare raw bytes rather than floats. An X file can probably carry odd float values into a mesh, and a NaN never compares equal to itself, so a float comparison could reject a perfectly good copy. verticesOf therefore returns the distinct vertices as a set of byte strings, and std::includes tests that the set from the result is contained in the set from the input. Duplicated input vertices collapse into one entry, which is harmless because the question is only whether a matching source exists. If the result had a different vertex size, its strings would have a different length and would not be found either.

The format check compares GetOptions and GetFVF. A loaded mesh has a fixed FVF layout, so comparing the code is enough here and avoids walking declaration arrays. The options matter because the target alternates between 32-bit and 16-bit indices by input size, and a result that switched index width would break the documented promise even if its indices were still valid.

I deliberately do not check how close the result comes to the requested minimum. The documentation calls the target a floor and not a promise, says the result may keep more faces than asked, and allows for occasionally one fewer. A trap on that would report correct behaviour as a bug. The bounds I can rely on are weaker but firm: at least one face, because an empty result is documented as E_FAIL, and no more faces than the input, because collapses only remove faces.

Both runs go through one helper, checkSimplify, which takes the minimum and the option. I considered choosing one mode per input, for instance from another bit of the size, which would save time on each execution. However, an input that produces an interesting mesh is worth trying both ways, and the size already selects the load options, so tying a further choice to it would make coverage harder to reason about. The cost is a second simplification and the vertex sets for each mesh that loads. Inputs that fail to load return before any of this, so they are unaffected.

Failure handling keeps its present meaning in both modes: E_FAIL is a refusal and every other failure code traps, which includes running out of memory. The simplified mesh is released after its checks in each run, so the second call does not leak the first result. This file is itself the test, so what needs pinning down is the set of traps. Running the target over a corpus with multi-material meshes and with seams, where split vertices have to be chosen between copies, would exercise the new checks best. The opening comment also has to mention the vertex run and the stricter expectations on the result.

@@ -1,11 +1,16 @@
 // X files from outside. Whatever the bytes, the reader stays inside them; a mesh that loads is
 // consistent (indices below the vertex count, face ids below the material count, adjacency
-// naming real faces both ways) and survives simplification to half its faces.
+// naming real faces both ways) and survives simplification to half its faces and, separately, to
+// half its vertices. Each simplified mesh is no larger in faces, keeps the format and the valid
+// face ids, and holds only copies of the loaded vertices.
 #include "platform/d3dx/MeshSimplify.h"
 #include "platform/d3dx/XFileLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +30,59 @@
   return indices;
 }
 
+// The distinct vertices of the mesh as raw bytes, so that NaNs compare like any other value.
+std::set<std::string> verticesOf(ID3DXMesh& mesh) {
+  void* data = nullptr;
+  mesh.LockVertexBuffer(D3DLOCK_READONLY, &data);
+  const size_t stride = mesh.GetNumBytesPerVertex();
+  std::set<std::string> vertices;
+  for (size_t i = 0; i < mesh.GetNumVertices(); ++i) {
+    vertices.emplace(static_cast<const char*>(data) + i * stride, stride);
+  }
+  mesh.UnlockVertexBuffer();
+  return vertices;
+}
+
 // Traps on any index at or past the mesh's vertex count, for whichever index width the mesh uses.
 void checkIndices(ID3DXMesh& mesh) {
   for (uint32_t index : indicesOf(mesh)) {
     if (index >= mesh.GetNumVertices()) __builtin_trap();
   }
+}
+
+// Traps on any face id at or past the material count. A mesh without materials still has one
+// implicit attribute, so each face id must then be 0.
+void checkFaceIds(ID3DXMesh& mesh, DWORD numMaterials) {
+  DWORD* ids = nullptr;
+  mesh.LockAttributeBuffer(D3DLOCK_READONLY, &ids);
+  for (DWORD f = 0; f < mesh.GetNumFaces(); ++f) {
+    if (ids[f] >= (numMaterials > 0 ? numMaterials : 1)) __builtin_trap();
+  }
+  mesh.UnlockAttributeBuffer();
+}
+
+// Simplifies towards minValue faces or vertices, as option says, and checks the result against the
+// input mesh. E_FAIL counts as a refusal, and any other failure code traps.
+void checkSimplify(ID3DXMesh& mesh, const DWORD* links, DWORD minValue, DWORD option,
+                   DWORD numMaterials) {
+  ID3DXMesh* simplified = nullptr;
+  const HRESULT result =
+      D3DXSimplifyMesh(&mesh, links, nullptr, nullptr, minValue, option, &simplified);
+  if (FAILED(result)) {
+    if (result != E_FAIL) __builtin_trap();
+    return;
+  }
+  checkIndices(*simplified);
+  checkFaceIds(*simplified, numMaterials);
+  // minValue is only a floor to aim for, so the face count is held to the input's, not to it.
+  const DWORD faces = simplified->GetNumFaces();
+  if (faces == 0 || faces > mesh.GetNumFaces()) __builtin_trap();
+  if (simplified->GetOptions() != mesh.GetOptions()) __builtin_trap();
+  if (simplified->GetFVF() != mesh.GetFVF()) __builtin_trap();
+  const std::set<std::string> before = verticesOf(mesh);
+  const std::set<std::string> after = verticesOf(*simplified);
+  if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) __builtin_trap();
+  simplified->Release();
 }
 
 }  // namespace
@@ -55,13 +108,7 @@
   }
   const DWORD faces = mesh->GetNumFaces();
   checkIndices(*mesh);
-  DWORD* ids = nullptr;
-  mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids);
-  for (DWORD f = 0; f < faces; ++f) {
-    // A mesh without materials still has one implicit attribute, so each face id must then be 0.
-    if (ids[f] >= (numMaterials > 0 ? numMaterials : 1)) __builtin_trap();
-  }
-  mesh->UnlockAttributeBuffer();
+  checkFaceIds(*mesh, numMaterials);
   // The material buffer must be present exactly when the material count is nonzero.
   if ((materials != nullptr) != (numMaterials > 0)) __builtin_trap();
 
@@ -79,16 +126,9 @@
     }
   }
 
-  ID3DXMesh* simplified = nullptr;
-  // Asks for half the faces; E_FAIL counts as a refusal, and any other failure code traps.
-  const HRESULT simplify = D3DXSimplifyMesh(mesh, links, nullptr, nullptr, faces / 2,
-                                            D3DXMESHSIMP_FACE, &simplified);
-  if (SUCCEEDED(simplify)) {
-    checkIndices(*simplified);
-    simplified->Release();
-  } else if (simplify != E_FAIL) {
-    __builtin_trap();
-  }
+  // Two independent runs on the loaded mesh: half the faces, then half the vertices.
+  checkSimplify(*mesh, links, faces / 2, D3DXMESHSIMP_FACE, numMaterials);
+  checkSimplify(*mesh, links, mesh->GetNumVertices() / 2, D3DXMESHSIMP_VERTEX, numMaterials);
 
   mesh->Release();
   adjacency->Release();
